A hand URDF whose movable finger joint has its lower limit above its upper limit, or a NaN limit, loads without complaint, and the poses computed from it can't be trusted. Loading should fail with an error naming the joint and both limits.

HandFk::from_urdf copies the limits of each movable joint from the parsed nodes into a JointRange without looking at them. Later, compute passes lower and upper straight to std::clamp. That function requires the upper bound not to be less than the lower one; otherwise its behaviour is undefined. A mistake in the document therefore passes the load silently and only has an effect when poses are computed, far from its cause.

Take a joint with lower 1.5 and upper 0. Today it loads, and an angle of 0.7 goes into a std::clamp call with no defined result. A typical implementation returns 1.5, while a checked standard library may abort. With a NaN lower limit and upper 1.5, the usual comparisons are false on the lower side, so an angle of -3 probably passes through unlimited. After the change, the first document fails with "Failed to parse URDF string: joint '...' has no valid range: lower limit 1.5, upper limit 0.0", and the second fails the same way with NaN in the text.

I prefer refusing the document to swapping the two values or dropping the limits. Either repair would guess what the author meant and still give plausible-looking poses. Checking in compute is no better, because it returns plain HandPoses and has no way to report an error, whereas from_urdf already returns an SdkResult. I keep the "Failed to parse URDF string: " prefix because it is one of the two error forms that HandFk documents. The hand solver also builds its HandFk through from_urdf, so the bad document should be refused there too.

The test has to be lower <= upper, negated, so that NaN on either side fails. Equal limits stay valid, since they pin the joint to one value, and infinite limits in the right order pass. Joints without limits are still accepted, and fixed joints are skipped before the check. Tests should pin down the reversed pair with its joint name and numbers in the message, and a document with equal limits that still loads. A NaN case is worth adding if the URDF parser lets such a value through, which still has to be checked.

@@ -26,6 +26,15 @@
         out += core::debug_quoted(nodes[i].joint_name);
     }
     return out + "]";
+}
+
+// What is wrong with a joint's limits, or nothing when an angle can be clamped to them. Equal
+// limits are a valid range of one value. NaN compares false with everything, so a NaN limit does
+// not pass the test either.
+std::optional<std::string> limits_fault(const tarsel::ChainNode& node) {
+    if (!node.limits || node.limits->lower <= node.limits->upper) return std::nullopt;
+    return "joint '" + node.joint_name + "' has no valid range: lower limit " + core::debug_text(node.limits->lower) +
+           ", upper limit " + core::debug_text(node.limits->upper);
 }
 
 // Chain positions (0 = the chain's root link) of the three inner named joints of each finger:
@@ -77,6 +86,9 @@
             // Fixed joints take no angle. Leaving them out makes index j here the angle slot j
             // that compute and the limit check in hand_ik_solve use.
             if (nodes[i].kind == tarsel::JointKind::Fixed) continue;
+            // Refused here because compute has no way to report an error.
+            if (const auto fault = limits_fault(nodes[i]))
+                return std::unexpected(sdk::SdkError::internal("Failed to parse URDF string: " + *fault));
             FingerJoint j{nodes[i].joint_name, std::nullopt};
             if (nodes[i].limits) j.limits = JointRange{nodes[i].limits->lower, nodes[i].limits->upper};
             m.joints[f].push_back(std::move(j));
@@ -107,7 +119,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             v[j] = angles[f][j];
             // Only the poses see the clamped value: with limits [0, 1.5], an angle of 1.6 is posed
-            // at 1.5, while the caller's angles keep 1.6.
+            // at 1.5, while the caller's angles keep 1.6. std::clamp is undefined for a lower limit
+            // above the upper one; from_urdf refuses such limits.
             if (joints[j].limits) v[j] = std::clamp(v[j], joints[j].limits->lower, joints[j].limits->upper);
         }
         m.model.set_angles(f, std::span<const double>(v.data(), n));
